A test that wants one device in the retention summary to look different, for example pending or failed, has to override `clients` with a complete list, including the names and counts the summary would have worked out itself. That makes such tests long and lets the restated counts drift from the backups.

Let the `clients` override also be an object keyed by installation id, giving just the members to replace for each device named. Devices not named keep their worked-out entries, and a named device that the account does not know is listed too. Account totals ignore these overrides, and a full list still replaces the worked-out one.

The summary already has an override mechanism. After the worked-out members are put together, a loop over `setting.overrides.items()` assigns each value to `summary[name]`. That suits flat members such as `pausedReason`, because replacing the member is all a test wants. It suits `clients` badly, because `clients` is a list with one entry per device and assignment replaces the entire list.

The entries themselves leave no other way in. `client_json` writes `pending` as false and `error` as null for every device, and nothing in `ClientCounts` feeds those two members. So a test that wants a single device with a pending cleanup or an error must write the whole array, with `deviceName`, `managedCompleted`, `retentionCount` and `excessCompleted` for each device. Those are the values this code exists to work out, and a hand-written copy no longer follows the backups that the test registers.

Take an installation "a" with one source of 12 completed backups and a limit of 10. Its entry has `managedCompleted` 12, `excessCompleted` 2 and `pending` false. If the override is `{"clients": {"a": {"pending": true}}}`, the present loop stores that object as it is, so `clients` is no longer an array and the counts 12 and 2 are gone from it. With the new behaviour, `clients` stays an array, and the entry for "a" keeps 12 and 2 and its device name while `pending` becomes true.

I take the object form of `clients` as the way to ask for this. An array already means that the whole list is replaced, and I want to keep that meaning. An object in that position has no sensible reading as a list, so it is free to carry the new one. The alternative is a separate field in `RetentionSetting`, but that changes a declaration used elsewhere and gives a test two places to describe the same list. Another alternative is to match the elements of an override array by `installationId`, but then a deliberately short array could no longer stand for a short list.

The check has to be strict about what counts as the per-device form. I accept an object only when all its values are objects too, since those are the sets of members to lay over the entries. Anything else, such as an array, null, a string, or an object with a number inside it, goes through the assignment loop as it does now. This keeps the odd values a test may send on purpose to see how a client copes with a malformed summary. An empty object does pass the check: it names no device, so the worked-out list comes out unchanged, whereas today the empty object itself replaces the list. That follows from the rule, and I see no reason to special-case it.

A device that is named in the override but absent from `by_installation` needs a decision. Ignoring it would hide a mistyped id, because the summary would simply look untouched. I prefer to list it, so that a typo shows up as an extra device and a test can also show a device that has neither sent a heartbeat nor tagged a backup. For example, `{"clients": {"z": {"error": "failed"}}}` with "z" unknown gives an entry with the `kUnknownDevice` name, the account's limit and zero counts, plus the given error. These entries go into `by_installation` before the list is built, so they take their place in the same iteration as all the others.

Such an entry starts from the same values that an installation known only from its backups gets today. The source loop currently fills these in by hand when `fresh` is true. I want one function to supply them in both places, so that the two kinds of unknown device cannot drift apart. Passing its result to `try_emplace` also makes `fresh` unnecessary: an existing entry is left alone, so the second source of an installation still adds to the counts of the first.

The account totals deserve a deliberate choice. They are summed from the `ClientCounts` values, not from the JSON entries, so an overridden `excessCompleted` on one device does not reach the account's `excessCompleted`. The existing comment already says that the other members are not worked out again after an override, and I keep to that. Summing overridden values would also force me to decide what a count given as a string or null adds to a total. A test that wants both figures changed can override the account member beside `clients`.

Within an entry, members are assigned by name in the same way as in the summary. An existing member keeps its position, because `Json` is an ordered type, and a name the entry lacks is added at the end. The final loop must then skip `clients` when the per-device form is in use, or it would overwrite the merged list with the raw object. The other overrides in the same setting still apply there.

Callers need no change. The backup route calls `retention_summary(*counts, clients, setting)` and returns the result, and the signature stays the same. What remains to be checked is whether the code that accepts a test's setting lets an object through for `clients`; it probably stores the overrides as they come, since `RetentionSetting` holds them as plain `Json`.

Tests should pin down the merge for one of two devices, with the other entry identical to the one produced without an override. They should also cover an unknown id that gains an entry, account totals that stay at 12 and 2 when the override for "a" sets its `excessCompleted` to 0, and an account-level override given together with a per-device one. Two more cases guard the present behaviour: an array for `clients` still replaces the list, and an object with a non-object value is still passed through as given.

@@ -5,6 +5,8 @@
  * The limit is applied source by source, so the order of the sources does not change the totals.
  * Reading a limit out of a heartbeat report is a separate step, whose result reaches the summary
  * through the client records.
+ * An override of `clients` is either a whole new value or an object by installation id, whose
+ * members are laid over the entries of the devices it names as those are written out.
  */
 #include "backend/retention_summary.h"
 
@@ -24,14 +26,38 @@
   std::uint64_t excess = 0;
 };
 
-Json client_json(const std::string& installation_id, const ClientCounts& counts) {
-  return Json{{"installationId", installation_id},
-              {"deviceName", counts.device_name},
-              {"managedCompleted", counts.managed},
-              {"retentionCount", counts.retention_count},
-              {"excessCompleted", counts.excess},
-              {"pending", false},
-              {"error", nullptr}};
+// A device of which no more than its installation id is known: a placeholder name and the
+// account's limit.
+ClientCounts unknown_client(const RetentionSetting& setting) {
+  return {kUnknownDevice, setting.retention_count, 0, 0};
+}
+
+// The `clients` override when it is given per device: an object by installation id whose values
+// are all objects. Null when there is no such override or it is a value to take over whole.
+const Json* device_overrides(const RetentionSetting& setting) {
+  const auto clients = setting.overrides.find("clients");
+  if (clients == setting.overrides.end() || !clients->is_object()) return nullptr;
+  const bool per_device = std::all_of(clients->begin(), clients->end(),
+                                      [](const Json& members) { return members.is_object(); });
+  return per_device ? &*clients : nullptr;
+}
+
+// `devices` is what device_overrides() gave, null included.
+Json client_json(const std::string& installation_id, const ClientCounts& counts,
+                 const Json* devices) {
+  Json client = {{"installationId", installation_id},
+                 {"deviceName", counts.device_name},
+                 {"managedCompleted", counts.managed},
+                 {"retentionCount", counts.retention_count},
+                 {"excessCompleted", counts.excess},
+                 {"pending", false},
+                 {"error", nullptr}};
+  if (devices == nullptr) return client;
+  const auto members = devices->find(installation_id);
+  if (members == devices->end()) return client;
+  for (const auto& [name, value] : members->items())
+    client[name] = value;
+  return client;
 }
 
 }  // namespace
@@ -68,24 +94,30 @@
       legacy += source.completed;
       continue;
     }
-    // An installation known only from its backups gets a placeholder name and the account's limit.
-    // `fresh` is true just for its first source, so later ones add to the entry instead of
-    // resetting it.
-    auto [entry, fresh] = by_installation.try_emplace(source.installation_id);
-    if (fresh) entry->second = {kUnknownDevice, setting.retention_count, 0, 0};
+    // An installation known only from its backups starts as an unknown client. try_emplace leaves
+    // an entry that is already there alone, so later sources add to it instead of resetting it.
+    const auto entry =
+        by_installation.try_emplace(source.installation_id, unknown_client(setting)).first;
     ClientCounts& client = entry->second;
     client.managed += source.completed;
     // The numbers are unsigned, and min keeps the difference from wrapping below zero. With a
     // limit of 10, sources of 12 and 3 give 2 + 0, where limiting their sum would give 5.
     client.excess += source.completed - std::min(source.completed, client.retention_count);
   }
+  // A device named only by an override is listed too, so a mistyped id shows up in the summary.
+  const Json* devices = device_overrides(setting);
+  if (devices != nullptr) {
+    for (const auto& device : devices->items())
+      by_installation.try_emplace(device.key(), unknown_client(setting));
+  }
+  // The totals add up the worked-out counts, whatever an override puts into a device's entry.
   Json list = Json::array();
   std::uint64_t managed = 0;
   std::uint64_t excess = 0;
   for (const auto& [installation_id, client] : by_installation) {
     managed += client.managed;
     excess += client.excess;
-    list.push_back(client_json(installation_id, client));
+    list.push_back(client_json(installation_id, client, devices));
   }
   Json summary = {{"enabled", true},
                   {"pending", false},
@@ -97,9 +129,11 @@
                   {"lastRunAt", nullptr},
                   {"clients", std::move(list)}};
   // Applied last, so an override can replace any member, `clients` included; the other members are
-  // not worked out again.
-  for (const auto& [name, value] : setting.overrides.items())
+  // not worked out again. Per-device overrides are in the list already and must not replace it.
+  for (const auto& [name, value] : setting.overrides.items()) {
+    if (devices != nullptr && name == "clients") continue;
     summary[name] = value;
+  }
   return summary;
 }
 
